In the serial session benchmark, BM_SerialSessionOnFakeRadio mixes its measurements with the work of wiring, starting and ending the session thread. The stop-and-join pair is written out at two exits, and any further exit that forgets it destroys a joinable thread and ends the process. The radio address 0x94 is also spelled out in three places that have to agree. Make the session end however the iteration is left, state the address once, and let the benchmark body read as its measurements. The commands sent, error texts and reported counters must stay the same.

The body of BM_SerialSessionOnFakeRadio does two jobs at once. It builds two channels, a stop flag and a SerialSessionParams, starts a std::thread and fetches that thread's CPU clock. Only then does it measure anything. A reader who wants to know what is timed has to get past about fifteen lines of wiring first.

The larger weakness is how the thread ends. The pair `stop->store(true)` and `session.join()` stands once in the branch where the session never polls the fake radio, and again after the latency loop. Both copies are correct today. But a std::thread that is destroyed while joinable calls std::terminate, so the rule "stop and join before leaving" rests on whoever adds the next exit remembering it.

The third point is the radio address. The value 0x94 appears in `p.radio_address`, in the frame that `frequency_frame` builds, and in the literal polling frame the benchmark waits for. If one of them changes alone, the session talks to one address while the benchmark looks for frames to another. The only symptom is then a wait that times out, which says little about the cause.

I put the session's lifetime into a small class, RunningSession. Its constructor does the wiring and starts the thread, and its destructor sets the stop flag and joins. The benchmark then holds one local object, and leaving its scope by any route ends the session. Both hand-written pairs go away, because the destructor covers the early return as well as the normal end.

The program already has an owning handle, WorkerThread, and start_serial_session returns one. I do not use it here for two reasons. It gives no access to the native handle, which pthread_getcpuclockid needs for the CPU figure. It also lets a thread go when its join exceeds a bound, whereas the benchmark joins without a limit today. Keeping std::thread inside the class preserves both the measurement and the unconditional join.

A generic scope guard around the stop-and-join pair would fix the exits, but it would leave the wiring in the benchmark body. A free function returning the pieces would move the wiring but not the duty to join. The class handles both, and it is also the natural home for the two things the body does with the channels, which are sending an order and throwing away the events received so far.

Destruction order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the command sender and the event receiver are still alive while the thread finishes, just as the local channel ends are today. In the benchmark, `session` is declared after `radio`, which refers to what `started` holds. Locals are destroyed in reverse order, so the session is joined before the fake radio goes away.

Member initialisation needs the same care. The stop flag is created by its default member initialiser, so it exists before the constructor body copies it into the params. `commands_` and `events_` are filled before the thread starts. The thread is assigned once the params are complete, and the CPU clock is fetched right after that, as it is now. I delete the copy operations, since two owners of one session make no sense.

One ordering does change, and I have checked that it is harmless. Today the session is joined before the latencies are sorted and the counters are filled. With the destructor, the join comes at the end of the loop body, so the session keeps polling during that short calculation. The latencies are already in their vector by then, and the CPU figure comes from two clock readings taken around the `kCpuWindow` sleep, so neither depends on the join. The join still falls inside the iteration, so the measured real time still includes it.

In the failure branch the order is reversed too: SkipWithError now runs first, and the session ends as the function returns. The message "the session never polled the fake radio" is the same, and nothing in that branch needs the thread to be gone before the error is recorded.

For the frames I add `frame_to_radio`, which writes the preamble, `kRadioAddress`, 0xE0, the given body and the closing 0xFD. `frequency_frame` then only builds its body, which is 0x05 followed by the bytes of `frequency_bcd(hz)`. The session params take the same constant, so the address the session is told and the address the benchmark expects cannot drift apart.

Two inputs show that the bytes do not move. The polling frame is the literal FE FE 94 E0 15 01 FD today, and `frame_to_radio({0x15, 0x01})` puts FE FE 94 E0 in front of 15 01 and FD behind it, which gives the same seven bytes. For 7,000,000 Hz, `frequency_frame` now produces FE FE 94 E0 05, then the BCD bytes, then FD. The new form builds 05 and the same BCD bytes as the body and wraps them in the same header and end byte.

The latency path deserves a look because it is what the benchmark reports. `sent` is still taken immediately before the order is handed over. `session.send` forwards to the channel's own send with one additional move of a small variant, which should be negligible beside a pseudo-terminal round trip. The pause until 20,500 microseconds after the frame's arrival is untouched, and `discard_events` runs the same `try_recv` loop until no value is left.

There is no separate test to write for a benchmark's internal structure, so the check is to build it and run it. A normal run should still fill its counters and exit cleanly. The early exit is worth one forced try, for example by temporarily waiting for a frame the session never sends: the run should report the skip message and end normally, rather than hang or terminate. If someone later changes `kRadioAddress`, the fake radio probably has to answer at the new address as well, and that would need checking in the fixture.

@@ -27,6 +27,8 @@
 
 constexpr int kCommands = 1000;
 constexpr auto kCpuWindow = std::chrono::seconds(3);
+// The CI-V address the session is given and the expected frames carry.
+constexpr std::uint8_t kRadioAddress = 0x94;
 
 double thread_cpu_seconds(clockid_t id) {
   timespec ts{};
@@ -34,12 +36,64 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Bytes frequency_frame(std::uint64_t hz) {
-  Bytes f{0xFE, 0xFE, 0x94, 0xE0, 0x05};
-  for (std::uint8_t b : corvane::testing::frequency_bcd(hz)) f.push_back(b);
+// A frame as the session writes it to the radio: preamble and addresses, then
+// `body`, then the end byte.
+Bytes frame_to_radio(const Bytes& body) {
+  Bytes f{0xFE, 0xFE, kRadioAddress, 0xE0};
+  for (std::uint8_t b : body) f.push_back(b);
   f.push_back(0xFD);
   return f;
 }
+
+Bytes frequency_frame(std::uint64_t hz) {
+  Bytes body{0x05};
+  for (std::uint8_t b : corvane::testing::frequency_bcd(hz)) body.push_back(b);
+  return frame_to_radio(body);
+}
+
+// A serial session on its own thread, wired to `radio`: started on construction,
+// stopped and joined on destruction, whichever way the benchmark is left.
+class RunningSession {
+ public:
+  explicit RunningSession(FakeRadio& radio) {
+    auto [commands, command_receiver] = corvane::make_channel<corvane::RadioCommand>();
+    auto [event_sender, events] = corvane::make_channel<corvane::RadioEvent>();
+    corvane::SerialSessionParams p;
+    p.command_receiver = std::move(command_receiver);
+    p.command_sender = commands;
+    p.event_sender = event_sender;
+    p.port_name = radio.port_path();
+    p.stop = stop_;
+    p.baud_rate = 115200;
+    p.radio_address = kRadioAddress;
+    p.services.console = std::make_shared<corvane::MemoryConsole>();
+    commands_ = commands;
+    events_ = std::move(events);
+    thread_ = std::thread(corvane::serial_session_thread, std::move(p));
+    pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
+  }
+  ~RunningSession() {
+    stop_->store(true);
+    thread_.join();
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // CPU time the session thread has used so far.
+  double cpu_seconds() const { return thread_cpu_seconds(cpu_clock_); }
+  void send(corvane::RadioCommand command) { commands_.send(std::move(command)); }
+  void discard_events() {
+    while (events_.try_recv().has_value()) {
+    }
+  }
+
+ private:
+  corvane::StopFlag stop_ = corvane::make_stop_flag();
+  corvane::Sender<corvane::RadioCommand> commands_;
+  corvane::Receiver<corvane::RadioEvent> events_;
+  std::thread thread_;
+  clockid_t cpu_clock_{};
+};
 
 void BM_SerialSessionOnFakeRadio(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,36 +104,19 @@
     }
     FakeRadio& radio = *started.value();
 
-    auto [commands, command_receiver] = corvane::make_channel<corvane::RadioCommand>();
-    auto [event_sender, events] = corvane::make_channel<corvane::RadioEvent>();
-    auto stop = corvane::make_stop_flag();
-    corvane::SerialSessionParams p;
-    p.command_receiver = std::move(command_receiver);
-    p.command_sender = commands;
-    p.event_sender = event_sender;
-    p.port_name = radio.port_path();
-    p.stop = stop;
-    p.baud_rate = 115200;
-    p.radio_address = 0x94;
-    p.services.console = std::make_shared<corvane::MemoryConsole>();
-    std::thread session(corvane::serial_session_thread, std::move(p));
-    clockid_t cpu_clock{};
-    pthread_getcpuclockid(session.native_handle(), &cpu_clock);
+    RunningSession session(radio);
 
     // The first probe finds the radio 2 s after the start; wait until it is polled.
-    if (!radio.wait_for_frame(is_frame({0xFE, 0xFE, 0x94, 0xE0, 0x15, 0x01, 0xFD}),
-                              std::chrono::seconds(10))) {
-      stop->store(true);
-      session.join();
+    if (!radio.wait_for_frame(is_frame(frame_to_radio({0x15, 0x01})), std::chrono::seconds(10))) {
       state.SkipWithError("the session never polled the fake radio");
       return;
     }
 
     // CPU of the session thread while it polls an answering radio.
-    const double cpu0 = thread_cpu_seconds(cpu_clock);
+    const double cpu0 = session.cpu_seconds();
     const auto wall0 = SteadyClock::now();
     std::this_thread::sleep_for(kCpuWindow);
-    const double cpu = thread_cpu_seconds(cpu_clock) - cpu0;
+    const double cpu = session.cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
 
     std::vector<double> latencies_us;
@@ -88,7 +125,7 @@
       const std::uint64_t hz = 7'000'000 + static_cast<std::uint64_t>(i) * 10;
       const std::size_t skip = radio.frame_count();
       const auto sent = SteadyClock::now();
-      commands.send(corvane::cmd::SetFrequency{hz});
+      session.send(corvane::cmd::SetFrequency{hz});
       auto got =
           radio.wait_for_frame_after(skip, is_frame(frequency_frame(hz)), std::chrono::seconds(2));
       if (!got) {
@@ -98,12 +135,8 @@
       latencies_us.push_back(std::chrono::duration<double, std::micro>(got->at - sent).count());
       // Let the 20 ms pace elapse so the next command is not held in the queue.
       std::this_thread::sleep_until(got->at + std::chrono::microseconds(20'500));
-      while (events.try_recv().has_value()) {
-      }
+      session.discard_events();
     }
-
-    stop->store(true);
-    session.join();
 
     if (!latencies_us.empty()) {
       std::sort(latencies_us.begin(), latencies_us.end());
